A device string can name one device, or `best`, which tries the caller's preferred device and then the CPU. A user who wants GPU 1 and otherwise the CPU with four threads cannot say so: `gpu:1,cpu:4` is refused as an invalid argument.

Accept a comma-separated list of device strings, tried from left to right until one device can be created. If none can, return the status of the last one. A list with a malformed, unknown or empty entry should be refused with an error record before any device is tried, so that a typo does not depend on the hardware. Strings without a comma must behave as they do today.

`kx_device_create_from_string` does two jobs in one pass. It parses the string and, as soon as it recognises the kind, it creates the device and returns the result. The only fallback it knows is the one behind `best`: `best_choice` first, then `cpu`. That order is chosen by the caller in code, for example the recognizer passes `cpu:1` as its best choice, so a user who types the device string has no influence on it beyond writing `best`.

A list fails today in one of two ways. For `gpu:1,cpu:4` the first colon is found, `strtol` reads 1 and stops at the comma, and because `*end` is not the terminating NUL the function returns `KX_STATUS_INVALID_ARGUMENT` without pushing a record. For `gpu,cpu` there is no colon, so the prefix length is 7 and four characters are compared. The fourth character is a comma where `"gpu"` has its NUL, so the string falls through to the `KX_ERR_DEVICE_STRING` record and the same status. Since strings with commas are refused today, a comma is free to act as a separator.

The simplest approach would be to split at the commas and call the existing function on each piece until one succeeds. I do not want that, because a typo would then be reported or ignored depending on the machine. With `gpu,cpux`, a machine with a working GPU would never look at the second entry, and the mistake would surface only on the day the GPU is missing, which is exactly when the fallback is needed. The whole list therefore has to be checked before any device is created.

That requires parsing and creation to be separate steps. I turn the present body into `parse_device_entry`, which fills a small `device_entry_t` with the choice and the number and creates nothing. A second helper, `create_from_entry`, does what the `best`, `cpu` and `gpu` branches do now. The public function then walks the string twice: the first walk parses every entry and returns on the first bad one, and the second walk creates devices until one succeeds.

Parsing twice looks wasteful, but the alternative is to store the parsed entries, which needs either a heap allocation with its own out-of-memory path or a fixed limit on the number of entries. Device strings are short and creating a device costs far more than reading one. The second walk can ignore the status of the parse, because the same text has already been accepted by the first walk.

No copies of the entries are needed either. The length of an entry comes from `strcspn` up to the next comma or the end, the colon is searched with `memchr` inside that length, and `strtol` stops at a comma by itself. The test for a complete number changes from `*end != '\0'` to `end != text + length`. For a string without a comma, `text + length` is the address of the terminating NUL, so for `cpu:4x` the pointer `end` still rests on the `x` and the string is still refused.

The kind comparison carries over with the same bounds. In `gpu,cpu` the first entry has a prefix length of 3, so three characters are compared and the comma takes no part. An entry such as `cpux` has a prefix length of 4, so the NUL of `"cpu"` is compared with the `x` and the entry is unknown. `best` has to be matched by length and content now, because `strcmp` would run on into the rest of the list. `best:1` has six characters, so it still falls through and is rejected.

The empty string needs a decision. Today an empty prefix compares zero characters with `"cpu"` and therefore matches, so an empty string means `cpu`. I keep that for a string on its own. In a list, though, the same rule would turn `gpu,` into GPU and then CPU, which looks far more like a stray comma than a request. An empty entry in a list is therefore refused. An entry such as `:4` is not empty and still means `cpu` with 4 threads, as it does alone.

Error records need some care as well. An unknown kind, or a thread count above `KX_CPU_MAX_THREADS`, which is 1024, already pushes `KX_ERR_DEVICE_STRING` with the device string, while a malformed number returns silently. I leave that silence alone for single strings, because callers or tests may count the records. In a list a silent refusal would leave the user with several entries to suspect, so there a malformed number pushes the record too. The record names the whole string the user typed, which avoids building a copy of one entry.

Any failure to create a device moves on to the next entry, including an out-of-memory status. This is the rule `best` follows for its preferred choice, and a GPU that runs out of memory is a good reason to use the CPU. When every entry fails, the status of the last attempt is returned. I push no additional record for the list, since the error stack hands out only 8 messages and the attempts probably fill part of it already. Records of failed attempts can remain after a later entry succeeds, just as they can after `best` falls back today.

`best` remains useful inside a list: `gpu:1,best` tries GPU 1, then the caller's best choice, then the CPU. The recursive calls still pass `gpu` as their own best choice, so a `best_choice` that is itself `best` does not recurse forever. A `best_choice` may now also be a list, because it goes through the same public function.

Two full examples on a machine where GPU 1 does not exist: `gpu:1,cpu:4` gives `KX_STATUS_INVALID_ARGUMENT` now, and will parse to GPU index 1 and CPU with 4 threads, fail on the first and return the CPU device. `gpu,cpu:2000` is also refused now, but for another reason: here 2000 is read completely and the prefix `gpu,cpu` is unknown. It will still be refused, but because 2000 exceeds 1024, and before the GPU is touched.

Some inputs stay strict on purpose. Spaces around commas are not skipped, so `gpu, cpu` is refused because the second entry starts with a space. A negative thread count is a well-formed number, so it passes the parser as before and goes on to `create_cpu_device`. The backend probably refuses it there, in which case a list treats it as a failed attempt and moves on. I do not add a rule for it, because that would change which records a single string leaves.

Tests should pin down that `cpu:1,gpu` gives a CPU device, that a list starting with an unavailable GPU falls back to the CPU, and that `cpu:1,cpux`, `cpu:1,`, `,cpu:1` and `cpu:1,cpu:4x` are refused with a record although the CPU entry could be created. They should also confirm that `cpu:4x` alone still leaves no record, that `best:1` is still unknown, and that the empty string still gives a CPU device. The comments in the public headers describe only the single form, so they should mention lists in a follow-up.

@@ -123,48 +123,116 @@
     return status;
 }
 
-}  // namespace
-
-// Parses strings of the form kind[:number]. best tries best_choice, then cpu; cpu takes an
-// optional thread count and gpu a device index, both 0 when no number is given.
-kx_status_t kx_device_create_from_string(const char* device_string, const char* best_choice, kx_device_t** out) {
+enum device_choice_t { DEVICE_CHOICE_BEST, DEVICE_CHOICE_CPU, DEVICE_CHOICE_GPU };
+
+// One parsed entry of a device string.
+struct device_entry_t {
+    device_choice_t choice;
+    int32_t number;  // thread count for cpu, device index for gpu; 0 when the entry gives none
+};
+
+// The start of the entry after the one at text, or null when that one is the last.
+const char* next_device_entry(const char* text) {
+    const char* comma = std::strchr(text, ',');
+    return comma ? comma + 1 : nullptr;
+}
+
+// Parses the entry that starts at text and ends at the next comma or at the end of the string.
+// It has the form kind[:number]; cpu takes an optional thread count and gpu a device index, both
+// 0 when no number is given. Nothing is created here. device_string is the whole string the entry
+// belongs to, which is what the error records name.
+kx_status_t parse_device_entry(const char* device_string, const char* text, device_entry_t* entry) {
+    const size_t length = std::strcspn(text, ",");
+    const bool listed = std::strchr(device_string, ',') != nullptr;
+    // An empty string on its own means cpu, but an empty entry in a list is a stray comma.
+    if (listed && length == 0) {
+        kx_error_push(&KX_ERR_DEVICE_STRING, device_string);
+        return KX_STATUS_INVALID_ARGUMENT;
+    }
+
     long value = 0;
-    size_t prefix_length = std::strlen(device_string);
-    if (const char* colon = std::strchr(device_string, ':')) {
+    size_t prefix_length = length;
+    if (const auto* colon = static_cast<const char*>(std::memchr(text, ':', length))) {
         char* end = nullptr;
         errno = 0;
-        // Everything after the colon must be one complete base-10 number: cpu:4 gives 4 and a
-        // prefix length of 3, while cpu:4x is rejected.
+        // Everything from the colon to the end of the entry must be one complete base-10 number:
+        // cpu:4 gives 4 and a prefix length of 3, while cpu:4x is rejected. strtol stops at the
+        // comma after an entry, so the entry can be read in place.
         value = std::strtol(colon + 1, &end, 10);
         // Values beyond int32 are malformed, as they are where long is 32 bits wide.
-        if (errno != 0 || *end != '\0' || value > INT32_MAX || value < INT32_MIN) return KX_STATUS_INVALID_ARGUMENT;
-        prefix_length = static_cast<size_t>(colon - device_string);
-    }
-
-    // The whole string is compared, so best:1 falls through and is rejected as unknown. The
-    // recursive calls pass gpu as their own best choice.
-    if (std::strcmp(device_string, "best") == 0) {
-        if (kx_device_create_from_string(best_choice, "gpu", out) == KX_STATUS_SUCCESS) return KX_STATUS_SUCCESS;
-        const kx_status_t status = kx_device_create_from_string("cpu", "gpu", out);
-        if (status != KX_STATUS_SUCCESS) kx_error_push(&KX_ERR_BACKEND);
-        return status;
+        if (errno != 0 || end != text + length || value > INT32_MAX || value < INT32_MIN) {
+            // Only a list gets a record here; a single string with a bad number leaves none.
+            if (listed) kx_error_push(&KX_ERR_DEVICE_STRING, device_string);
+            return KX_STATUS_INVALID_ARGUMENT;
+        }
+        prefix_length = static_cast<size_t>(colon - text);
+    }
+
+    // The whole entry is compared, so best:1 falls through and is rejected as unknown.
+    if (length == 4 && std::memcmp(text, "best", 4) == 0) {
+        *entry = {DEVICE_CHOICE_BEST, 0};
+        return KX_STATUS_SUCCESS;
     }
 
     // At most 4 characters take part, so the terminating NUL of "cpu" must match too.
     const size_t compared = prefix_length < 4 ? prefix_length : 4;
-    if (std::strncmp(device_string, "cpu", compared) == 0) {
+    if (std::strncmp(text, "cpu", compared) == 0) {
         // A pool of more threads than this would only exhaust the process.
         if (value > KX_CPU_MAX_THREADS) {
             kx_error_push(&KX_ERR_DEVICE_STRING, device_string);
             return KX_STATUS_INVALID_ARGUMENT;
         }
-        return create_cpu_device(static_cast<int32_t>(value), out);
+        *entry = {DEVICE_CHOICE_CPU, static_cast<int32_t>(value)};
+        return KX_STATUS_SUCCESS;
     }
     // gpu needs a non-empty prefix; gpu:1 compares its three prefix characters.
-    if (prefix_length > 0 && std::strncmp(device_string, "gpu", compared) == 0)
-        return kx_gpu_device_create_from_index(static_cast<int32_t>(value), out);
+    if (prefix_length > 0 && std::strncmp(text, "gpu", compared) == 0) {
+        *entry = {DEVICE_CHOICE_GPU, static_cast<int32_t>(value)};
+        return KX_STATUS_SUCCESS;
+    }
     kx_error_push(&KX_ERR_DEVICE_STRING, device_string);
     return KX_STATUS_INVALID_ARGUMENT;
+}
+
+// Creates the device that one parsed entry asks for. best tries best_choice, then cpu; the
+// recursive calls pass gpu as their own best choice.
+kx_status_t create_from_entry(const device_entry_t& entry, const char* best_choice, kx_device_t** out) {
+    switch (entry.choice) {
+        case DEVICE_CHOICE_CPU:
+            return create_cpu_device(entry.number, out);
+        case DEVICE_CHOICE_GPU:
+            return kx_gpu_device_create_from_index(entry.number, out);
+        case DEVICE_CHOICE_BEST:
+            break;
+    }
+    if (kx_device_create_from_string(best_choice, "gpu", out) == KX_STATUS_SUCCESS) return KX_STATUS_SUCCESS;
+    const kx_status_t status = kx_device_create_from_string("cpu", "gpu", out);
+    if (status != KX_STATUS_SUCCESS) kx_error_push(&KX_ERR_BACKEND);
+    return status;
+}
+
+}  // namespace
+
+// Takes one entry (see parse_device_entry) or several separated by commas, e.g. gpu:1,cpu:4, and
+// creates the first device that can be created, from left to right. When none can, the status of
+// the last attempt is returned.
+kx_status_t kx_device_create_from_string(const char* device_string, const char* best_choice, kx_device_t** out) {
+    device_entry_t entry = {};
+    // Every entry is checked before any device is created, so a typo in a later entry is refused
+    // even where an earlier entry would have worked.
+    for (const char* text = device_string; text; text = next_device_entry(text)) {
+        const kx_status_t parsed = parse_device_entry(device_string, text, &entry);
+        if (parsed != KX_STATUS_SUCCESS) return parsed;
+    }
+
+    kx_status_t status = KX_STATUS_INVALID_ARGUMENT;
+    for (const char* text = device_string; text; text = next_device_entry(text)) {
+        // This cannot fail: the same entry was accepted above.
+        parse_device_entry(device_string, text, &entry);
+        status = create_from_entry(entry, best_choice, out);
+        if (status == KX_STATUS_SUCCESS) break;
+    }
+    return status;
 }
 
 extern "C" {
